The workspace tests leave references to things that are already gone. In the compare drawing test, signal handlers write to the test's local variables and stay connected until the frame closes its windows, after those locals have ended. The fixture also never takes the run tree off the workspace it destroys. Teardown should leave neither behind, so that these tests cannot corrupt memory or fail at random.

The fixture owns the frame, and the frame owns the workspace and its windows. `TearDown` resets the frame, and gtest calls `TearDown` after the test body has returned. In `AFinishedDrawingReachesTheCompareComposition`, two lambdas capture `composed` and `drawn` by reference, and both are locals of the body. The `connect` calls name only a sender and a lambda, so each connection lasts as long as its sender. The composition and the workspace therefore still hold both lambdas when the windows are closed, although the captured variables have ended.

Suppose `composed` is 2 when the body returns and the composition then emits `PictureChanged` while it closes. At present the lambda increments an `int` whose lifetime is over. A late `drawingFinished` is worse, because it calls `push_back` on a destroyed vector. Whether closing emits either signal depends on the composition and the workspace, and the test should not rely on it. An `ASSERT` that fails between the connections and the end of the body has the same effect, since it returns early while drawings may still be under way.

I give both connections a context object, a plain `QObject` declared after the two variables. Locals are destroyed in reverse order, so the context goes first and Qt removes the connections before `drawn` and `composed` end. This also covers the early returns, which explicit `disconnect` calls at the end of the body would miss. Turning the counters into fixture members would work too, but it would put one test's bookkeeping into every test. The context lives on the same thread as the senders, so delivery stays direct and the existing expectations see the same calls.

The second leftover is in the fixture. `SetUp` passes the workspace's address to `tree.setWindowOps`, which just stores the pointer, and `TearDown` destroys the workspace without withdrawing it. The navigation is a fixture member and outlives the frame. If a run is selected after that, the tree would probably call through the old address. `TearDown` should pass `nullptr`, which the navigation documents as the mode in which selecting a run only lists it. The order matters: the frame goes first, because the closing windows still report to the tree, and the tree may need its window operations while they do. Calling `TearDown` twice is harmless, since resetting an empty `unique_ptr` and storing `nullptr` again do nothing.

A test should pin down the fixture half. It opens a window for one run, calls `TearDown` itself, and expects that run's first slot to be `WindowId::None`, which shows that the closing reached the record. It then adds a second run and selects it. The model must report that node as selected, and its first slot must also be `WindowId::None`. The listener half gets no check of its own, because a write to an ended local has no dependable outcome to assert on. There the declaration order is the guarantee, so a comment beside it should state the reason.

@@ -42,8 +42,13 @@
         tree.setWindowOps(&frame->workspace());
     }
     // Drops the frame, and the windows in it, while the model, navigation and ports it refers to
-    // still exist.
-    void TearDown() override { frame.reset(); }
+    // still exist. The tree lets go of the workspace only afterwards: the closing windows still
+    // report to it.
+    void TearDown() override
+    {
+        frame.reset();
+        tree.setWindowOps(nullptr);
+    }
     RunWorkspace &workspace() { return frame->workspace(); }
     // Generates a 600-second run under L/<name> in the temporary folder and adds its "Pump A.txt"
     // log as a run node. Distinct names keep the runs in separate folders.
@@ -117,6 +122,20 @@
     EXPECT_TRUE(reopened->dataLoaded());
 }
 
+TEST_F(Workspace, OnceTheFrameHasGoneSelectingARunOnlyListsIt)
+{
+    TreeNode *opened = addRun(QStringLiteral("Run1"));
+    ASSERT_NE(workspace().OpenRunWindow(opened), WindowId::None);
+    // Run again after the test, which then finds nothing left to drop.
+    TearDown();
+    EXPECT_EQ(opened->record<TViewNodeData>()->windows[0], WindowId::None);
+    // The tree outlives the workspace and must not reach for it any more.
+    TreeNode *listed = addRun(QStringLiteral("Run2"));
+    tree.Select(listed, false);
+    EXPECT_EQ(model.selected(), listed);
+    EXPECT_EQ(listed->record<TViewNodeData>()->windows[0], WindowId::None);
+}
+
 TEST_F(Workspace, AFinishedDrawingReachesTheCompareComposition)
 {
     TreeNode *a = addRun(QStringLiteral("Run1"));
@@ -127,11 +146,15 @@
     CompareComposition *composition = workspace().composition(compareNode->record<TCompareNodeData>()->window);
     ASSERT_NE(composition, nullptr);
     int composed = 0;
+    std::vector<WindowId> drawn;
+    // The composition and the workspace live until TearDown, longer than these two locals. The
+    // listener is declared after them, so it goes first and takes the connections with it.
+    QObject listener;
     // Counts every picture change of the composition; the workspace's drawingFinished signal is
     // recorded separately to show that both windows reported.
-    QObject::connect(composition, &CompareComposition::PictureChanged, [&composed] { ++composed; });
-    std::vector<WindowId> drawn;
-    QObject::connect(&workspace(), &RunWorkspace::drawingFinished, [&drawn](WindowId id) { drawn.push_back(id); });
+    QObject::connect(composition, &CompareComposition::PictureChanged, &listener, [&composed] { ++composed; });
+    QObject::connect(&workspace(), &RunWorkspace::drawingFinished, &listener,
+                     [&drawn](WindowId id) { drawn.push_back(id); });
     const WindowId wa = a->record<TViewNodeData>()->windows[0];
     const WindowId wb = b->record<TViewNodeData>()->windows[0];
     // Both draw again now, whatever they had drawn before the compare opened.
